A task file read as Windows-1250 is written back in Windows-1250 whatever has been typed into it since. A character that this encoding cannot hold, such as an arrow or a Greek letter in a comment, reaches the file as "?" with no warning, and the loss only shows when the task is opened again. Saving must keep the text. When Windows-1250 would not bring the same text back on the next opening, the task should be saved as UTF-8 and stay UTF-8 for later saves. Other Windows-1250 tasks should keep their encoding.

Write builds its output by copying m_format, which carries the encoding and line ends of the opened file, and then puts the editor's lines into the copy. WriteTextFile encodes those lines in whatever encoding m_format names. The editor works in Unicode, so nothing stops the user from typing a character outside Windows-1250. EncodeText documents that such characters become "?", and WriteTextFile returns an empty string all the same. The save therefore counts as successful although the file differs from what the editor holds.

The choice of encoding belongs in Write, because that is where the editor's lines and the remembered encoding meet, and where the return value decides between success and an error message. I do not want to change EncodeText, since its "?" is its documented behaviour and other code may rely on it. Refusing to save would be worse than the present state, because the user would have to hunt for the offending character. A question box would need a new text in every language's message table. Switching to UTF-8 needs neither, and the program reads UTF-8 files anyway.

To decide whether the switch is needed, I encode the text, decode the bytes again and compare the result with the text. A search for "?" in the encoded bytes would not do, because a question mark is an ordinary character in a comment. The round trip asks the question that matters: does the next opening show the same text? DecodeText is the right partner for it, since it treats valid UTF-8 as UTF-8 and falls back to Windows-1250 only otherwise, which is how text files are documented to be read.

Take a Windows-1250 task to which the user adds the comment "// 2 → 3". Under the present lines the file receives "// 2 ? 3", and Write returns an empty string. Under the new lines the decoded text has "?" where the editor has "→", so the comparison fails, the output encoding becomes Utf8, and the arrow is stored as the bytes E2 86 92. If the user adds "// délka" instead, the round trip gives the same text and the file stays in Windows-1250, provided the rest of the text also survives.

The round trip also catches a rarer case. A text whose only non-ASCII characters are "Ă©" encodes to the bytes C3 A9 in Windows-1250, and these two bytes are valid UTF-8 for "é". Today such a file is written without complaint and comes back as "é". With the new lines the comparison sees the difference and the text goes out as UTF-8. This is why I check the whole text at once and not line by line: the reader judges the file as a whole, so one line that looks like UTF-8 is harmless when another line makes the bytes invalid.

I join the lines with a plain line feed for the check, whatever line end the file uses. Line ends are ASCII in both encodings, so they cannot change the outcome. A byte that Windows-1250 leaves unassigned is already U+FFFD in the editor after reading. Today it is saved as "?", whereas now the file becomes UTF-8 and keeps U+FFFD. The original byte is lost in both cases, but the file at least matches the screen.

After a successful write I store the encoding used in m_format. Without that, deleting the arrow would turn the file back to Windows-1250 on the next save, and the encoding would flip with each such change. After a failed write m_format stays as it was, because WriteTextFile leaves the previous file intact. The branch for object files returns before any of this, so it is unaffected. A file that is already UTF-8 skips the check and pays nothing for it.

A test should open a Windows-1250 task, insert "→", save, and expect valid UTF-8 bytes holding the arrow. A second save after removing the arrow should still give UTF-8, which needs another Czech letter in the text to be visible in the bytes. A Windows-1250 task with an ordinary Czech addition should keep its single-byte letters, and a task containing a literal "?" should not switch. The "Ă©" text deserves its own case, since a simpler check would miss it.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -33,6 +35,20 @@
 
 // The last four characters name an object file, in this exact case.
 bool IsObjectFileName(const QString& path) { return path.endsWith(QStringLiteral(".qvo"), Qt::CaseSensitive); }
+
+// Whether [lines], written in [encoding], are read back as the same text. They are not when a
+// character has no place in the encoding and becomes "?", or when the Windows-1250 bytes happen
+// to be valid UTF-8 and would be taken for it. The whole text is tested at once, because the
+// reader also judges the file as a whole. The line end used here does not matter: it is ASCII in
+// both encodings.
+bool SurvivesEncoding(const std::vector<std::string>& lines, TTextEncoding encoding) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return DecodeText(EncodeText(text, encoding)) == text;
+}
 
 }  // namespace
 
@@ -219,6 +235,8 @@
 
 // The format follows [path], not m_objectFile, so saving a text task as "x.qvo" writes the
 // runtime's objects. An empty string means success; with no runtime the reason is EINVAL.
+// A text goes out in the encoding it was read in, unless that encoding would change it; it is
+// then written in UTF-8, and so are the later saves of the same file.
 std::string TFileCommands::Write(const QString& path) {
     if (IsObjectFileName(path)) {
         // The selection is forgotten first, and its highlight goes with it.
@@ -228,7 +246,12 @@
     }
     TTextFile out = m_format;
     out.lines = m_parts.editor->Lines();
-    return WriteTextFile(path.toStdString(), out);
+    if (out.encoding != TTextEncoding::Utf8 && !SurvivesEncoding(out.lines, out.encoding))
+        out.encoding = TTextEncoding::Utf8;
+    const std::string reason = WriteTextFile(path.toStdString(), out);
+    // Kept only after a successful write: a failed one leaves the old file in its old encoding.
+    if (reason.empty()) m_format.encoding = out.encoding;
+    return reason;
 }
 
 // An unmodified text, or no open file, writes nothing and counts as success. A false result stops
